The content of a saved game is spelled out several times in this file. The writer and the reader each walk through the temporary setup, the out-of-play items and the points lost by provinces, regions and towns. Saving and resuming then each copy the same points and flags between the game's tables and the decoded content. If one side is changed and the other forgotten, players' saved games become unreadable or are resumed wrongly. For those parts, the order of the records and the pairing with the tables should each be stated once. Files, refusals and messages must stay exactly as they are.

The order of the records in a saved game is currently held by two pieces of code that have to agree. Encoder_partie writes the stage order, the score count and the scores of a temporary setup, then the numbered out-of-play flags, then the points and flags of provinces, regions and towns. Décoder_partie contains the same loops again, with checks mixed into them. Outside the tests, nothing but careful reading ties the two together.

The second duplication is between the game in memory and ContenuPartie. Ecrire_partie copies PointsPerdus, TrouvéeEtape and Trouvée into the content with three loops, and Charger_partie copies them back with three mirrored loops. The best scores are flattened in one function and put back into tables in the other.

The danger lies in the volume and regularity of these sections. The provinces alone take 110 items with five slots each and two records per slot, which makes 1100 records. If someone swaps regions and towns on one side only, the code still compiles, and many values still look plausible because every item is a non-negative integer followed by a flag. The result can be a game that resumes with the wrong statistics.

I want one walk per section, used in both directions. Two small structs, Notation and Relecture, offer the same calls over EcrivainEnregistrements and LecteurEnregistrements. The templates Parcourir_paramétrage and Parcourir_état then state the order once, and the struct passed to them decides whether a field is written or read. Because the content type is a template parameter too, the encoder can pass its const ContenuPartie and the decoder its mutable one.

A simpler choice would be to move each pair of loops into neighbouring functions. That makes a comparison easier, but it still leaves two statements of the order. A table of field descriptors would be the other extreme, and it is too heavy for a format with one score list, one numbered list and three regular tables. Templates keep the loops readable and need no change to the record classes.

I am not folding the single items such as the language, the stage, the player and the score into the walk. Each is one line on either side, and the reader has to check some of them before it can go on. The stage, for instance, decides how many out-of-play items follow. Forcing them into a shared walk would need bounds that the writer ignores and an early exit for a different version, which costs more clarity than it gains.

The checks need care, because the two kinds of points do not follow the same rule. LirePoints refuses a negative loss, whereas the points of a best score are read with Entier32 and no bound. I therefore give the structs a separate Perte call for the losses and leave Entier32 unrestricted. With a loss of -1 in a province slot, the present reader returns a refused result, and Relecture::Perte returns false, so the outcome is the same. With -1 as the points of a best score, neither the present reading nor the new one objects to the value itself.

The flags keep their strict reading through LireDrapeau, which accepts only 0 and -1. A flag stored as 1 is refused today, and it is still refused when Relecture::HorsJeu or Relecture::Drapeau reads it. Using the reader's own Drapeau instead might be more lenient, so I do not use it. The number before each out-of-play flag must still equal its position, and Numéro checks that before the flag is read.

The score count deserves the same attention. The reader refuses a count below 0 or above kScoresMax, which is four levels of ten scores, so 41 is refused before any score is read. Relecture::Nombre keeps that test and resizes the vector only afterwards, so a damaged count never drives an allocation. The level of each score and the number of scores per level are then checked in the decoder, before Ranger_scores can use the level as an index.

One internal detail moves: the stage order is validated after the scores have been read, not before. A file with a bad order is refused either way, but the content attached to that refused result can be filled a little further. Charger_partie leaves on any état other than Acceptée before it uses the content, so I consider this harmless. The default état is Refusée, and every early return except the one for another version still relies on that.

On the writing side, failure has to remain sticky. A version or player text that does not fit makes Ok() false for good, even if every later field succeeds. Encoder_partie therefore tests both the result of Parcourir_état and e.Ok() at the end. Stopping early inside a walk changes nothing for the caller, because the function already returns nothing as soon as one field has failed. The writer also keeps its tolerance for a horsJeu shorter than the stage: a missing element is written as false.

For the tables in memory, Apparier_pertes names each pair of places once and takes a small function that copies in the wanted direction. Ecrire_partie copies from the game to the content, and Charger_partie copies back. Lister_scores and Ranger_scores cannot share one loop, since one flattens by level and the other counts as it fills, but side by side they are easy to compare. Hors_jeu_courant gathers the flags of the stage from towns or provinces, as the present conditional does.

I leave the stage-specific part of the resume alone. It does more than copy flags: it recomputes counters and keeps eliminated provinces out, and nothing in the save path mirrors it. The restored points must still be applied after that work and before the provinces are shown, so the call to Apparier_pertes takes exactly the place of the three loops.

The tests should pin the format rather than the helpers. A round trip with distinct values in every province slot, region and town would catch a crossed pair, and comparing the bytes of a fixed content with known ones would catch an order that changes on both sides at once, which a round trip cannot see. I would also keep cases for a flag of 1, a loss of -1, a count of 41 and a player text that overflows its record. Saving, resuming and comparing the tables in memory covers the second half.

@@ -88,7 +88,85 @@
   return true;
 }
 
-bool LirePoints(LecteurEnregistrements& l, int32_t& v) { return l.Article() && l.Entier32(v) && v >= 0; }
+// The two ways through a saved game, under the same calls: Notation writes each field it is given,
+// Relecture reads it back. A call is false when the field does not fit in its record or, read back,
+// holds what the writer never puts there.
+struct Notation {
+  EcrivainEnregistrements& e;
+
+  bool Article() {
+    e.Article();
+    return true;
+  }
+  bool Texte(const std::string& v) { return e.Texte(v); }
+  bool Entier16(int16_t v) { return e.Entier16(v); }
+  bool Entier32(int32_t v) { return e.Entier32(v); }
+  bool Drapeau(bool v) { return e.Drapeau(v); }
+  bool Perte(int32_t v) { return e.Entier32(v); }
+  bool Numéro(int k) { return e.Entier16(static_cast<int16_t>(k)); }
+  bool Nombre(const std::vector<ScoreEnregistré>& scores) { return e.Entier16(static_cast<int16_t>(scores.size())); }
+  bool HorsJeu(const std::vector<bool>& horsJeu, std::size_t k) { return e.Drapeau(k < horsJeu.size() && horsJeu[k]); }
+};
+
+struct Relecture {
+  LecteurEnregistrements& l;
+
+  bool Article() { return l.Article(); }
+  bool Texte(std::string& v) { return l.Texte(v); }
+  bool Entier16(int16_t& v) { return l.Entier16(v); }
+  bool Entier32(int32_t& v) { return l.Entier32(v); }
+  bool Drapeau(bool& v) { return LireDrapeau(l, v); }
+  bool Perte(int32_t& v) { return l.Entier32(v) && v >= 0; }
+  bool Numéro(int k) {
+    int16_t numéro = 0;
+    return l.Entier16(numéro) && numéro == k;
+  }
+  // Makes room for the scores that follow, once their number is known to be possible.
+  bool Nombre(std::vector<ScoreEnregistré>& scores) {
+    int16_t n = 0;
+    if (!l.Entier16(n) || n < 0 || n > kScoresMax) return false;
+    scores.resize(static_cast<std::size_t>(n));
+    return true;
+  }
+  bool HorsJeu(std::vector<bool>& horsJeu, std::size_t k) {
+    bool drapeau = false;
+    if (!LireDrapeau(l, drapeau)) return false;
+    horsJeu[k] = drapeau;
+    return true;
+  }
+};
+
+// The setup kept without a file of its own, in the order of the file: its stage order, then its
+// best scores after their number.
+template <class Sens, class Contenu>
+bool Parcourir_paramétrage(Sens& f, Contenu& p) {
+  for (int k = 1; k <= 4; ++k)
+    if (!(f.Article() && f.Entier16(p.ordre[k]))) return false;
+  if (!(f.Article() && f.Nombre(p.scores))) return false;
+  for (auto& s : p.scores)
+    if (!(f.Article() && f.Texte(s.Nom) && f.Entier32(s.Points) && f.Entier16(s.NiveauScore))) return false;
+  return true;
+}
+
+// What follows the score, in the order of the file: the numbered items of the stage, then the
+// points lost and the found flag of each province by stage code, of each region and of each town.
+template <class Sens, class Contenu>
+bool Parcourir_état(Sens& f, Contenu& p) {
+  const auto perte = [&f](auto& points, auto& trouvée) {
+    return f.Article() && f.Perte(points) && f.Article() && f.Drapeau(trouvée);
+  };
+  const int n = Nombre_états(p.etape);
+  for (int k = 1; k <= n; ++k)
+    if (!(f.Article() && f.Numéro(k) && f.HorsJeu(p.horsJeu, static_cast<std::size_t>(k)))) return false;
+  for (int i = 1; i <= kNbProvinces; ++i)
+    for (int s = 0; s <= 4; ++s)
+      if (!perte(p.pointsProvinces[i][s], p.trouvéesProvinces[i][s])) return false;
+  for (int r = 1; r <= kNbRégions; ++r)
+    if (!perte(p.pointsRégions[r], p.trouvéesRégions[r])) return false;
+  for (int t = 1; t <= kNbVilles; ++t)
+    if (!perte(p.pointsVilles[t], p.trouvéesVilles[t])) return false;
+  return true;
+}
 
 // Where the setup a saved game names lives (the reader has checked its note): "~tmp.~co" stays
 // as it is, a bare name lies beside the saved game, anything else is a full path.
@@ -135,6 +213,52 @@
   }
 }
 
+// The best scores of the tables as a saved game lists them: level 1 first, the best first.
+std::vector<ScoreEnregistré> Lister_scores(const TablesMeilleursScores& tables) {
+  std::vector<ScoreEnregistré> scores;
+  for (int16_t niveau = 1; niveau <= kNbNiveaux; ++niveau)
+    for (int rang = 1; rang <= std::min<int>(tables.NbMeilleursScores[niveau], kNbMeilleursScores); ++rang) {
+      const MeilleurScore& s = tables.MeilleursScores[niveau][rang];
+      scores.push_back({s.Nom, s.Points, niveau});
+    }
+  return scores;
+}
+
+// The way back: the tables hold these scores (checked by the reader) and no other.
+void Ranger_scores(const std::vector<ScoreEnregistré>& scores, TablesMeilleursScores& tables) {
+  for (int niveau = 1; niveau <= kNbNiveaux; ++niveau) tables.NbMeilleursScores[niveau] = 0;
+  for (const ScoreEnregistré& s : scores) {
+    const int16_t nb = ++tables.NbMeilleursScores[s.NiveauScore];
+    tables.MeilleursScores[s.NiveauScore][nb] = {s.Nom, s.Points};
+  }
+}
+
+// The items of the current stage that are out of play, element 0 unused.
+std::vector<bool> Hors_jeu_courant(const Communs& c) {
+  std::vector<bool> horsJeu(static_cast<std::size_t>(Nombre_états(c.Etape)) + 1, false);
+  for (std::size_t k = 1; k < horsJeu.size(); ++k)
+    horsJeu[k] = c.Etape == EtapeVilles ? c.Villes[k].HorsJeu : c.Provinces[k].HorsJeu;
+  return horsJeu;
+}
+
+// Each count of points lost and each found flag of the game's tables with its place in a saved
+// game: copie takes the table's first, the saved game's second, and copies one way or the other.
+template <class Tables, class Contenu, class Copie>
+void Apparier_pertes(Tables& c, Contenu& p, Copie copie) {
+  for (int i = 1; i <= kNbProvinces; ++i) {
+    copie(c.Provinces[i].PointsPerdus, p.pointsProvinces[i]);
+    copie(c.Provinces[i].TrouvéeEtape, p.trouvéesProvinces[i]);
+  }
+  for (int r = 1; r <= kNbRégions; ++r) {
+    copie(c.Régions[r].PointsPerdus, p.pointsRégions[r]);
+    copie(c.Régions[r].Trouvée, p.trouvéesRégions[r]);
+  }
+  for (int t = 1; t <= kNbVilles; ++t) {
+    copie(c.Villes[t].PointsPerdus, p.pointsVilles[t]);
+    copie(c.Villes[t].Trouvée, p.trouvéesVilles[t]);
+  }
+}
+
 // What makes a text refused by the note: the first character that does it.
 std::string Caractère_refusé(std::string_view nom) {
   for (const char32_t ch : texte::Points(nom)) {
@@ -191,39 +315,15 @@
   e.Article().Texte(p.version);
   e.Article().Entier16(p.langue);
   e.Article().Texte(p.fichierParamétrage);
-  if (EstTemporaire(p.fichierParamétrage)) {
-    for (int k = 1; k <= 4; ++k) e.Article().Entier16(p.ordre[k]);
-    e.Article().Entier16(static_cast<int16_t>(p.scores.size()));
-    for (const ScoreEnregistré& s : p.scores) {
-      e.Article().Texte(s.Nom);
-      e.Entier32(s.Points);
-      e.Entier16(s.NiveauScore);
-    }
-  }
+  Notation f{e};
+  if (EstTemporaire(p.fichierParamétrage) && !Parcourir_paramétrage(f, p)) return std::nullopt;
   e.Article().Entier16(p.etape);
   e.Article().Texte(p.joueur);
   e.Article().Entier16(p.niveau);
   e.Article().Drapeau(p.apprentissage);
   e.Article().Entier32(p.score);
-  const int n = Nombre_états(p.etape);
-  for (int k = 1; k <= n; ++k) {
-    e.Article().Entier16(static_cast<int16_t>(k));
-    e.Drapeau(k < static_cast<int>(p.horsJeu.size()) && p.horsJeu[k]);
-  }
-  for (int i = 1; i <= kNbProvinces; ++i)
-    for (int s = 0; s <= 4; ++s) {
-      e.Article().Entier32(p.pointsProvinces[i][s]);
-      e.Article().Drapeau(p.trouvéesProvinces[i][s]);
-    }
-  for (int r = 1; r <= kNbRégions; ++r) {
-    e.Article().Entier32(p.pointsRégions[r]);
-    e.Article().Drapeau(p.trouvéesRégions[r]);
-  }
-  for (int t = 1; t <= kNbVilles; ++t) {
-    e.Article().Entier32(p.pointsVilles[t]);
-    e.Article().Drapeau(p.trouvéesVilles[t]);
-  }
-  if (!e.Ok()) return std::nullopt;
+  // Ok() tells of the single items above as well.
+  if (!Parcourir_état(f, p) || !e.Ok()) return std::nullopt;
   return e.Octets();
 }
 
@@ -239,20 +339,14 @@
   if (!(l.Article() && l.Entier16(p.langue)) || p.langue < 1 || p.langue > std::max(nbLangues, 1)) return lu;
   if (!(l.Article() && l.Texte(p.fichierParamétrage)) || Note_paramétrage(p.fichierParamétrage) != NoteParamétrage::Bonne)
     return lu;
+  Relecture f{l};
   if (EstTemporaire(p.fichierParamétrage)) {
-    for (int k = 1; k <= 4; ++k)
-      if (!(l.Article() && l.Entier16(p.ordre[k]))) return lu;
-    if (!OrdreValide(p.ordre)) return lu;
-    int16_t n = 0;
-    if (!(l.Article() && l.Entier16(n)) || n < 0 || n > kScoresMax) return lu;
+    if (!Parcourir_paramétrage(f, p) || !OrdreValide(p.ordre)) return lu;
     std::array<int, kNbNiveaux + 1> parNiveau{};
-    for (int k = 0; k < n; ++k) {
-      ScoreEnregistré s;
-      if (!(l.Article() && l.Texte(s.Nom) && l.Entier32(s.Points) && l.Entier16(s.NiveauScore))) return lu;
+    for (ScoreEnregistré& s : p.scores) {
       if (s.NiveauScore < 1 || s.NiveauScore > kNbNiveaux || ++parNiveau[s.NiveauScore] > kNbMeilleursScores)
         return lu;
       s.Nom = texte::NomDeJoueur(s.Nom);
-      p.scores.push_back(std::move(s));
     }
     if (!ScoresEnOrdre(p.scores)) return lu;
   }
@@ -265,22 +359,8 @@
   if (!(l.Article() && l.Entier16(p.niveau)) || p.niveau < NiveauFacile || p.niveau > NiveauExpert) return lu;
   if (!(l.Article() && LireDrapeau(l, p.apprentissage))) return lu;
   if (!(l.Article() && l.Entier32(p.score)) || p.score <= 0 || p.score > 999999) return lu;
-  const int nbEtats = Nombre_états(p.etape);
-  p.horsJeu.assign(static_cast<std::size_t>(nbEtats) + 1, false);
-  for (int k = 1; k <= nbEtats; ++k) {
-    int16_t numéro = 0;
-    bool drapeau = false;
-    if (!(l.Article() && l.Entier16(numéro)) || numéro != k || !LireDrapeau(l, drapeau)) return lu;
-    p.horsJeu[static_cast<std::size_t>(k)] = drapeau;
-  }
-  for (int i = 1; i <= kNbProvinces; ++i)
-    for (int s = 0; s <= 4; ++s)
-      if (!LirePoints(l, p.pointsProvinces[i][s]) || !(l.Article() && LireDrapeau(l, p.trouvéesProvinces[i][s])))
-        return lu;
-  for (int r = 1; r <= kNbRégions; ++r)
-    if (!LirePoints(l, p.pointsRégions[r]) || !(l.Article() && LireDrapeau(l, p.trouvéesRégions[r]))) return lu;
-  for (int t = 1; t <= kNbVilles; ++t)
-    if (!LirePoints(l, p.pointsVilles[t]) || !(l.Article() && LireDrapeau(l, p.trouvéesVilles[t]))) return lu;
+  p.horsJeu.assign(static_cast<std::size_t>(Nombre_états(p.etape)) + 1, false);
+  if (!Parcourir_état(f, p)) return lu;
   // The file ends right after its last item.
   if (l.ResteArticle() || octets.size() % 128 != 2) return lu;
   lu.état = LecturePartie::Acceptée;
@@ -337,31 +417,15 @@
     return false;
   if (EstTemporaire(p.fichierParamétrage)) {
     p.ordre = c.OrdreEtapes;
-    for (int16_t niveau = 1; niveau <= kNbNiveaux; ++niveau)
-      for (int rang = 1; rang <= std::min<int>(c.NbMeilleursScores[niveau], kNbMeilleursScores); ++rang)
-        p.scores.push_back({c.MeilleursScores[niveau][rang].Nom, c.MeilleursScores[niveau][rang].Points, niveau});
+    p.scores = Lister_scores(c);
   }
   p.etape = c.Etape;
   p.joueur = c.Joueur;
   p.niveau = c.Niveau;
   p.apprentissage = c.Apprentissage;
   p.score = c.Score;
-  const int n = Nombre_états(c.Etape);
-  p.horsJeu.assign(static_cast<std::size_t>(n) + 1, false);
-  for (int k = 1; k <= n; ++k)
-    p.horsJeu[static_cast<std::size_t>(k)] = c.Etape == EtapeVilles ? c.Villes[k].HorsJeu : c.Provinces[k].HorsJeu;
-  for (int i = 1; i <= kNbProvinces; ++i) {
-    p.pointsProvinces[i] = c.Provinces[i].PointsPerdus;
-    p.trouvéesProvinces[i] = c.Provinces[i].TrouvéeEtape;
-  }
-  for (int r = 1; r <= kNbRégions; ++r) {
-    p.pointsRégions[r] = c.Régions[r].PointsPerdus;
-    p.trouvéesRégions[r] = c.Régions[r].Trouvée;
-  }
-  for (int t = 1; t <= kNbVilles; ++t) {
-    p.pointsVilles[t] = c.Villes[t].PointsPerdus;
-    p.trouvéesVilles[t] = c.Villes[t].Trouvée;
-  }
+  p.horsJeu = Hors_jeu_courant(c);
+  Apparier_pertes(c, p, [](const auto& jeu, auto& partie) { partie = jeu; });
   const auto octets = Encoder_partie(p);
   // The file appears whole or not at all, and never over another one.
   if (!octets || !fichiers::CréerExclusif(fichier, *octets)) return échec(Message(prog, 119));
@@ -417,11 +481,7 @@
     // as they are now.
     setup = Paramétrage_courant(prog);
     setup->ordre = p.ordre;
-    for (int niveau = 1; niveau <= kNbNiveaux; ++niveau) setup->scores.NbMeilleursScores[niveau] = 0;
-    for (const ScoreEnregistré& s : p.scores) {
-      const int16_t nb = ++setup->scores.NbMeilleursScores[s.NiveauScore];
-      setup->scores.MeilleursScores[s.NiveauScore][nb] = {s.Nom, s.Points};
-    }
+    Ranger_scores(p.scores, setup->scores);
   }
   // The scores still waiting for that file are ranked into its tables.
   Appliquer_paramétrage(prog, *setup);
@@ -469,18 +529,7 @@
       break;
   }
 
-  for (int i = 1; i <= kNbProvinces; ++i) {
-    c.Provinces[i].PointsPerdus = p.pointsProvinces[i];
-    c.Provinces[i].TrouvéeEtape = p.trouvéesProvinces[i];
-  }
-  for (int r = 1; r <= kNbRégions; ++r) {
-    c.Régions[r].PointsPerdus = p.pointsRégions[r];
-    c.Régions[r].Trouvée = p.trouvéesRégions[r];
-  }
-  for (int t = 1; t <= kNbVilles; ++t) {
-    c.Villes[t].PointsPerdus = p.pointsVilles[t];
-    c.Villes[t].Trouvée = p.trouvéesVilles[t];
-  }
+  Apparier_pertes(c, p, [](auto& jeu, const auto& partie) { jeu = partie; });
   for (int16_t i = 1; i <= kNbProvinces; ++i) Afficher_province(prog, i, false);
   return true;
 }
